The -verbose:gc output says how much work each cycle did, but not when the cycle ended or how long after the previous one. workMs=12.000 is harmless once a minute and alarming every 40 ms, and the lines do not tell the two apart.

Please end each cycle line with endMs, counted from the loading of the VM, and intervalMs, the time since the previous cycle's end or, for the first cycle, since loading. The total line should end with elapsedMs and minIntervalMs, the latter 0 if no cycle ended. Intervals must stay correct when reporting is turned on late. Existing pairs keep their names, values and order.

The cycle line gives amounts and no moments. It prints workMs from the difference of workNanos between now and last, the longest burst as maxBurstUs, and then used, total, faults and preempted. Nothing in it relates those figures to elapsed time. The total line has the same gap: it ends with maxBurstUs, faults and preempted, and it never says how long the run lasted. A reader who wants to know whether cycles follow each other too closely has to timestamp the output from outside.

Two numbers per cycle close the gap: the moment the cycle ended and the time since the previous end. The first lets a reader match a line against other logs, and the second is what workMs has to be compared with. At exit the matching figures are the elapsed time and the shortest interval, because the shortest interval shows a run of closely spaced cycles that the totals hide.

The times need a clock that does not jump when the wall clock is set, so I read CLOCK_MONOTONIC through clock_gettime. Its zero is arbitrary, which means I need a starting point of my own. I take it in the initializer of a file-level variable, startNanos, which runs when the VM is loaded. Taking it at the first cycle's end instead would leave the first line without a useful interval, and start-up is a time when cycle spacing matters.

TarvosaGCCounters would be the natural home for the last end and the shortest interval, since tarvosaGC_reportCycle already copies the counters into reported. However, that record is declared in a header that other code shares, and only the report needs these values. Static variables beside the code that prints them are enough, because the VM record is one per process. They are written only in tarvosaGC_reportCycle, which already updates the plain, unlocked counters at the same point, so they rely on the same rule that one thread at a time gets there.

The order inside tarvosaGC_reportCycle matters. The present code calls readUsage whether or not the report is on, so that a report turned on later shows only its own cycle's share. The interval has to follow the same rule. If the end were noted only when reporting(ct) holds, the first line after a late switch would cover all the silent cycles before it. So noteCycleEnd runs unconditionally, before the check, at the cost of one clock read per cycle. As a result, minIntervalMs covers silent cycles too, just as the maxima do through foldMaxima.

As an example, let the steady clock read 1,000,000,000 ns at loading, let the first cycle end at 1,250,000,000 and the second at 1,290,000,000, and let the second cycle's workNanos difference be 12,000,000. Today the second line says workMs=12.000 and gives no hint of spacing. With the new pairs, the first line ends in endMs=250.000 intervalMs=250.000 and the second in endMs=290.000 intervalMs=40.000, so the reader sees 12 ms of work in a 40 ms interval. If the exit report runs at 2,000,000,000, its line ends in elapsedMs=1000.000 minIntervalMs=40.000.

I considered printing the share of time spent collecting as a percentage and decided against it. The cycle's end is probably reported while a burst of work is still open, and that burst's time then probably lands in the next cycle's workNanos. A percentage would therefore look more exact than it is and could even exceed 100. With workMs and intervalMs side by side, the reader can form the ratio and judge it.

The new pairs go after preempted, at the end of both lines, so a reader that looks pairs up by name or walks them from the front finds the old ones where they were. A script that expects the closing bracket right after preempted would notice, and whether one exists still has to be checked. Each report remains a single tarvosaPrint_fd call with one newline, so a line still goes out in one piece. The opening comment points to docs/architecture.md for the form of the lines, and that description should gain the four names separately.

A test should run a program with several collections and check that endMs never decreases from line to line, that each intervalMs equals the difference of neighbouring endMs values within rounding, and that the first line has equal endMs and intervalMs. At exit, elapsedMs must be at least the last endMs, and minIntervalMs must match the smallest intervalMs printed when the report was on from the start. A run that ends no cycle should print minIntervalMs=0.000, because minIntervalNanos starts at 0 and only noteCycleEnd changes it.

@@ -1,6 +1,7 @@
 // -verbose:gc: one line for every cycle as its sweep ends, and the totals at exit, both as
 // name=value pairs (the form is described in docs/architecture.md).
 #include <sys/resource.h>
+#include <time.h>
 
 #include "tarvosa/print.h"
 #include "tarvosa/setup.h"
@@ -25,12 +26,39 @@
   *preempted = usage.ru_nivcsw;
 }
 
+// The steady clock in nanoseconds. Its zero is arbitrary: only differences mean something.
+static int64_t steadyNanos() {
+  constexpr int64_t NANOS_PER_SECOND = 1000000000;
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return int64_t{ts.tv_sec} * NANOS_PER_SECOND + ts.tv_nsec;
+}
+
+// When the VM was loaded, on the steady clock; the reports count endMs and elapsedMs from here.
+static const int64_t startNanos = steadyNanos();
+// The end of the last cycle on the same clock, startNanos before the first one.
+static int64_t lastEndNanos = startNanos;
+// The shortest interval that noteCycleEnd answered, 0 before a cycle has ended.
+static int64_t minIntervalNanos = 0;
+
+// Notes that a cycle ends now and answers the time since the previous cycle's end, for the
+// first cycle the time since the VM was loaded.
+static int64_t noteCycleEnd() {
+  int64_t end = steadyNanos();
+  int64_t interval = end - lastEndNanos;
+  lastEndNanos = end;
+  if (minIntervalNanos == 0 || interval < minIntervalNanos) minIntervalNanos = interval;
+  return interval;
+}
+
+// The line of the cycle whose end noteCycleEnd noted last.
 static void printCycle(TarvosaThreadContext* ct, const TarvosaGCCounters* now,
-                       const TarvosaGCCounters* last) {
+                       const TarvosaGCCounters* last, int64_t intervalNanos) {
   TarvosaHeap* heap = ct->heap;
   tarvosaPrint_fd(ct, stream(ct),
                   "[GC cycle %d: payments=%lld blocks=%lld units=%lld maxBlockUnits=%lld "
-                  "workMs=%.3f maxBurstUs=%.1f used=%d total=%d faults=%lld preempted=%lld]\n",
+                  "workMs=%.3f maxBurstUs=%.1f used=%d total=%d faults=%lld preempted=%lld "
+                  "endMs=%.3f intervalMs=%.3f]\n",
                   heap->cycleCount, static_cast<long long>(now->payments - last->payments),
                   static_cast<long long>(now->blocksPaid - last->blocksPaid),
                   static_cast<long long>(now->workUnits - last->workUnits),
@@ -39,7 +67,9 @@
                   static_cast<double>(now->cycleMaxNanos) / NANOS_PER_MICRO,
                   tarvosaGC_usedBlocks(heap), heap->totalBlocks,
                   static_cast<long long>(now->pageFaults - last->pageFaults),
-                  static_cast<long long>(now->preempted - last->preempted));
+                  static_cast<long long>(now->preempted - last->preempted),
+                  static_cast<double>(lastEndNanos - startNanos) / NANOS_PER_MILLI,
+                  static_cast<double>(intervalNanos) / NANOS_PER_MILLI);
 }
 
 // The run's maxima so far: the ended cycles' and the cycle in progress's.
@@ -48,13 +78,15 @@
   if (c->cycleMaxNanos > c->maxWorkNanos) c->maxWorkNanos = c->cycleMaxNanos;
 }
 
-// Every cycle's end is noted, so that a report turned on later gives that cycle's share alone.
+// Every cycle's end is noted, so that a report turned on later gives that cycle's share and
+// interval alone.
 void tarvosaGC_reportCycle(TarvosaThreadContext* ct) {
   TarvosaHeap* heap = ct->heap;
   TarvosaGCCounters* now = &heap->counters;
   TarvosaGCCounters* last = &heap->reported;
+  int64_t intervalNanos = noteCycleEnd();
   readUsage(&now->pageFaults, &now->preempted);
-  if (reporting(ct)) printCycle(ct, now, last);
+  if (reporting(ct)) printCycle(ct, now, last, intervalNanos);
   foldMaxima(now);
   now->cycleMaxUnits = 0;
   now->cycleMaxNanos = 0;
@@ -71,12 +103,15 @@
   tarvosaPrint_fd(ct, stream(ct),
                   "[GC total: cycles=%d payments=%lld blocks=%lld units=%lld maxBlockUnits=%lld "
                   "rateChanges=%lld rangeSteps=%lld treeBlocks=%lld workMs=%.3f "
-                  "maxBurstUs=%.1f faults=%lld preempted=%lld]\n",
+                  "maxBurstUs=%.1f faults=%lld preempted=%lld "
+                  "elapsedMs=%.3f minIntervalMs=%.3f]\n",
                   heap->cycleCount, static_cast<long long>(c->payments),
                   static_cast<long long>(c->blocksPaid), static_cast<long long>(c->workUnits),
                   static_cast<long long>(c->maxBlockUnits), static_cast<long long>(c->rateChanges),
                   static_cast<long long>(c->rangeSteps), static_cast<long long>(c->treeBlocks),
                   static_cast<double>(c->workNanos) / NANOS_PER_MILLI,
                   static_cast<double>(c->maxWorkNanos) / NANOS_PER_MICRO,
-                  static_cast<long long>(faults), static_cast<long long>(preempted));
+                  static_cast<long long>(faults), static_cast<long long>(preempted),
+                  static_cast<double>(steadyNanos() - startNanos) / NANOS_PER_MILLI,
+                  static_cast<double>(minIntervalNanos) / NANOS_PER_MILLI);
 }
